Building the triples of finder shapes does far more work than its result needs. Every combination that passes the leg tests is built as a complete triple, with copies of three shapes, although just the best few are kept. The line between two shapes is also measured twice, once from each end, and measured again when the corner finder is round. Pictures full of look-alike rings pay most for this. Build complete triples only for those that are kept, and measure each line once. The triples found, their order, spans and scores must stay exactly as they are.

BuildTriples works in two stages. It first fills a table of legs, one entry per ordered pair of shapes, holding the axis the line leaves along, the sine of its deviation and its length in modules. It then tries each corner o with each pair a, b, and collects what passes into found. BestInOrder finally picks at most kMaxTriples indices from found, and those entries go into FTriples.

The waste in the second stage is the type of found. It is a vector of TTriple, so MakeTriple runs for each passing combination before any ranking takes place. A TTriple carries three whole TShape members, and each of those has a candidate, four corners, two axes and two module sizes, all but the candidate's Count in long double. The comparator reads just Score, so for every triple that loses the ranking the rest is copied and thrown away.

The header sets kMaxShapes to 24 and kMaxTriples to 6. With 24 shapes there are 24 corners times 253 pairs of other shapes, which is 6072 combinations. A real picture passes far fewer than that, but a texture of regular look-alike rings is just the case where many legs do run along axes at similar lengths. The cost therefore grows where the picture is already expensive, and the kept result stays at six triples.

The first stage repeats itself too. The loop visits (i, j) and (j, i) separately and computes the vector, its length, the unit direction and both ends each time. Seen from the other end, the vector is exactly negated, because subtraction with the operands exchanged gives the same magnitude. The length is the same, and the sines are absolute values of cross products, so the sign of u drops out. The mean module is a sum of the same two terms, and the larger of two sines does not depend on their order. The one thing that really differs is Axis, which belongs to the shape the leg leaves from.

So I measure each unordered pair once, with j starting at i + 1, and fill both entries. The entry for the way back is a copy of the first, with Axis taken from the other end and the vector negated. The table keeps its n * n layout, so the lookups legs[o * n + a] and legs[o * n + b] work unchanged for any order of the indices.

To have both axes at hand, the measuring of one end has to return everything it finds. The present lambda returns the sine, writes the axis and module through references, and its caller discards the second axis in otherAxis. I replace it with a small file-local function, LegEnd, that returns axis, sine and module together. Its rules stay as they are: a round shape gives axis -1, sine 0 and its mean module, and a square one gives the nearer axis, with a tie going to axis 0.

The third repetition is the round corner. There the code rebuilds va and vb from the candidates and takes both lengths again to get the cosine between the legs. These are the very vectors and lengths from which the table was made, so I keep them in the leg as Way and Pixels. I store the raw vector rather than the unit direction on purpose. Dividing first and multiplying afterwards can round differently in the last bit, and the score must not move even by that much.

For the second stage I collect a small record instead of a TTriple: the three indices, the span and the score. That is all the ranking and MakeTriple need beyond the shapes themselves, which stay in FShapes throughout. MakeTriple is then called in the last loop, once per kept index, with the same arguments as before. I considered keeping a bounded list of the best TTriple objects while looping. That would still build many losers whenever good triples arrive late, and it would duplicate what BestInOrder already does.

Order needs care, because BestInOrder ranks equal scores by index. The loops over o, a and b stay as they are and push in the same sequence, so each passing combination has the same position in found as today. Score in the record is the same expression that is passed to MakeTriple now. Ties therefore resolve identically, and FTriples comes out in the same order.

Take an upright symbol with square finders of module 10 at (100, 100), (240, 100) and (100, 240), stored as shapes 0, 1 and 2. The present loop measures six ordered pairs and the new one measures three. Both give the legs from shape 0 as 14 modules with sine 0, along axes 0 and 1. The line between shapes 1 and 2 lies at 45 degrees, so its sine of about 0.707 exceeds kAxisSine, which is 0.34, and it is not Along from either end. One combination passes, with span 14 and score 0, before and after.

Now take three round shapes of module 10, with the corner stored last: shape 0 at (240, 100), shape 1 at (128, 240) and shape 2 at (100, 100). The present code computes va as (140, 0) and vb as (28, 140), and the cosine is 3920 / (140 * 142.77), about 0.196. In the new table the pair (0, 2) is measured as (-140, 0), and its way back is stored negated, so corner 2 sees (140, 0) again. The pair (1, 2) likewise turns into (28, 140). The skew is the same 0.196 and the score, with the logarithm of the leg ratio, is about 0.216 both ways.

Some edge cases follow from the structure. Two shapes with the same centre have length 0, and the loop skips them before it touches either entry, so both stay at their default with Along false. The division by Pixels for the skew is safe, because a leg reaches that line only when Along is set, which requires a positive length. With no shapes, or with one or two, found stays empty and the last loop does nothing.

No caller has to change. The third finder code calls the static MakeTriple directly, and its signature and meaning are untouched. The locator and the probe work on the finished triples, which hold the same indices, members, span and score as today. The new types are local to the source file or to the function, so the header needs nothing.

A test should pin the equivalence where the rewrite could go wrong. The most useful case stores the corner finder after the two others, once square and once round, because then both of its legs come from the copied entries. It should check Shapes, Span and Score of the first triple against values worked out by hand, such as 14 modules for the upright symbol. A second case with several equally good triples would pin the order of ties, and a picture with more than six passing combinations would show that the best six are still the ones returned.

@@ -63,6 +63,24 @@
                          (b[2 * x] != 0 ? 1 : 0) + (b[2 * x + 1] != 0 ? 1 : 0);
     out[x] = dark >= 2 ? 1 : 0;
   }
+}
+
+// One end of the line between two shapes: the axis of the shape there that
+// the line runs along, how far off, and the module along it. The axes of a
+// round finder run along any line: -1, none off.
+struct TLegEnd {
+  int32_t Axis = -1;
+  long double Sine = 0;
+  long double Module = 0;
+};
+
+// The end at shape of a line of unit direction u, whichever way it points.
+TLegEnd LegEnd(const TFinderShapes::TShape& shape, const TPointReal& u) {
+  if (shape.Round) return {-1, 0.0L, shape.Candidate.Module};
+  const long double sine0 = std::fabs(Cross(u, shape.Axes[0]));
+  const long double sine1 = std::fabs(Cross(u, shape.Axes[1]));
+  const int32_t axis = sine0 <= sine1 ? 0 : 1;
+  return {axis, std::min(sine0, sine1), shape.AxisModules[static_cast<size_t>(axis)]};
 }
 
 // The corners of a round shape's light ring taken as a square of five
@@ -516,51 +534,51 @@
 void TFinderShapes::BuildTriples() {
   const size_t n = FShapes.size();
   // For each ordered pair, which axis of the first shape the line to the
-  // second runs along, how far off, and the modules between them along it.
+  // second runs along, how far off, the modules between them along it, and
+  // the line itself with its length in pixels.
   struct TLeg {
     bool Along = false;
     int32_t Axis = 0;
     long double Sine = 0;
     long double Modules = 0;
+    long double Pixels = 0;
+    TPointReal Way;
   };
   std::vector<TLeg> legs(n * n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
+    for (size_t j = i + 1; j < n; ++j) {
       const TShape& s = FShapes[i];
       const TShape& t = FShapes[j];
       const TPointReal v{t.Candidate.X - s.Candidate.X, t.Candidate.Y - s.Candidate.Y};
       const long double length = Length(v.X, v.Y);
       if (!(length > 0)) continue;
       const TPointReal u{v.X / length, v.Y / length};
+      const TLegEnd own = LegEnd(s, u), other = LegEnd(t, u);
+      const long double module = (own.Module + other.Module) / 2;
       TLeg& leg = legs[i * n + j];
-      // The axis of an end that the line runs along, how far off (a round
-      // finder's run along any line: -1, none off) and the module along it.
-      const auto along = [&u](const TShape& shape, int32_t& axis, long double& module) {
-        if (shape.Round) {
-          axis = -1;
-          module = shape.Candidate.Module;
-          return 0.0L;
-        }
-        const long double sine0 = std::fabs(Cross(u, shape.Axes[0]));
-        const long double sine1 = std::fabs(Cross(u, shape.Axes[1]));
-        axis = sine0 <= sine1 ? 0 : 1;
-        module = shape.AxisModules[static_cast<size_t>(axis)];
-        return std::min(sine0, sine1);
-      };
-      int32_t otherAxis = 0;
-      long double own = 0, other = 0;
-      leg.Sine = along(s, leg.Axis, own);
-      const long double otherSine = along(t, otherAxis, other);
-      const long double module = (own + other) / 2;
+      leg.Axis = own.Axis;
+      leg.Sine = std::max(own.Sine, other.Sine);
       leg.Modules = length / module;
-      leg.Sine = std::max(leg.Sine, otherSine);
+      leg.Pixels = length;
+      leg.Way = v;
       // Finder centres of one symbol lie 14 (version 1) to 170 modules
       // apart; under perspective the mean module of the ends is rough.
       leg.Along = leg.Sine <= kAxisSine && leg.Modules >= 10 && leg.Modules <= 190;
-    }
-  }
-  std::vector<TTriple> found;
+      // The way back differs only in its sign and the axis it leaves along.
+      TLeg& back = legs[j * n + i];
+      back = leg;
+      back.Axis = other.Axis;
+      back.Way = {-v.X, -v.Y};
+    }
+  }
+  // What ranks a triple, and the shapes to make it from once it is kept:
+  // a whole triple copies three shapes, and most that pass are dropped.
+  struct TPassed {
+    std::array<size_t, 3> Shapes{};  // the corner, then the two others
+    long double Span = 0;
+    long double Score = 0;
+  };
+  std::vector<TPassed> found;
   for (size_t o = 0; o < n; ++o) {
     for (size_t a = 0; a < n; ++a) {
       if (a == o || !legs[o * n + a].Along) continue;
@@ -573,30 +591,29 @@
         // modules.
         long double skew = 0;  // cosine between a round corner's legs
         if (FShapes[o].Round) {
-          const TShape& c = FShapes[o];
-          const TPointReal va{FShapes[a].Candidate.X - c.Candidate.X,
-                              FShapes[a].Candidate.Y - c.Candidate.Y};
-          const TPointReal vb{FShapes[b].Candidate.X - c.Candidate.X,
-                              FShapes[b].Candidate.Y - c.Candidate.Y};
-          skew = std::fabs(Dot(va, vb)) / (Length(va.X, va.Y) * Length(vb.X, vb.Y));
+          skew = std::fabs(Dot(la.Way, lb.Way)) / (la.Pixels * lb.Pixels);
           if (!(skew <= kAxisSine)) continue;
         } else if (la.Axis == lb.Axis) {
           continue;
         }
         const long double ratio = la.Modules / lb.Modules;
         if (ratio > kLegRatio || ratio < 1 / kLegRatio) continue;
-        const auto index = [](size_t i) { return static_cast<int32_t>(i); };
-        const TTriple triple = MakeTriple(
-            FShapes[o], FShapes[a], FShapes[b], {index(o), index(a), index(b)},
-            (la.Modules + lb.Modules) / 2, la.Sine + lb.Sine + skew + std::fabs(std::log(ratio)));
-        found.push_back(triple);
+        found.push_back({{o, a, b},
+                         (la.Modules + lb.Modules) / 2,
+                         la.Sine + lb.Sine + skew + std::fabs(std::log(ratio))});
       }
     }
   }
   const std::vector<size_t> order =
       BestInOrder(found.size(), static_cast<size_t>(kMaxTriples),
                   [&found](size_t x, size_t y) { return found[x].Score < found[y].Score; });
-  for (size_t i : order) FTriples.push_back(found[i]);
+  const auto index = [](size_t shape) { return static_cast<int32_t>(shape); };
+  for (size_t i : order) {
+    const TPassed& kept = found[i];
+    const auto& [o, a, b] = kept.Shapes;
+    FTriples.push_back(MakeTriple(FShapes[o], FShapes[a], FShapes[b],
+                                  {index(o), index(a), index(b)}, kept.Span, kept.Score));
+  }
 }
 
 }  // namespace vornak
